The window tests pause for a fixed 50 ms each time they open the window, and the focus and resize test pauses another 50 ms after changing mode and size. The platform's events usually arrive well before that, so most of the time is idle and grows with each test that opens a window. These waits should end soon after the platform goes quiet and be limited to about 50 ms, with the events still delivered before a test continues. The close test should also confirm that a quit arriving after an earlier close is delivered during such a wait.

Open calls SDL_Delay(50) after InitializeInstance and then runs Settle once. The test that changes the window to WINDOWED at 640 x 360 does the same thing again before it creates its recorders. In both places the number is a guess at how long the platform needs to post the events that follow an operation. The whole 50 ms is spent even if those events are in the queue after the first one or two. Since Open is the shared way into a window, this is the path that runs most often in the fixture, and its cost is multiplied by the number of tests.

Simply deleting the pause is not safe. Settle drains only what has arrived at that moment, and events caused by opening or resizing can come slightly later. The focus and resize test looks at the last focus event its recorder holds, so a stray event delivered after its scripted one could give the wrong answer. Picking a smaller fixed number keeps the same guess and makes it worse on a slow machine. What the tests need to know is whether the platform has stopped posting, and SDL can be asked that.

I therefore add a fixture helper, SettleUntilQuiet, that pumps SDL, checks the queue with SDL_HasEvents, and calls Settle whenever something is there. Each such arrival restarts a quiet period of 20 ms. The loop ends when that period passes without an event, or when 50 ms have gone by since the start. SDL_Delay(1) between rounds keeps it from spinning, and a last Settle after the loop picks up anything that arrived during the final sleep. The explicit SDL_PumpEvents matters, because SDL_HasEvents only inspects the queue and does not fetch from the platform.

Take an opening whose events all arrive 2 ms after the call. Today the test continues after 50 ms plus one Settle. With the helper, the last arrival is noticed at about 2 ms and the wait ends at about 22 ms. If one event arrives at 2 ms and another at 15 ms, today's wait is still 50 ms, while the new one ends at about 35 ms. If events keep coming every few milliseconds, the 50 ms limit ends the loop, so the worst case stays close to the present pause, give or take the last delay and the draining itself.

There is a trade-off. An event that arrives only after 20 ms of complete silence, say at 30 ms, is caught by the fixed pause and missed by the new wait. I accept that because the events in question are the platform's direct answers to opening, changing mode or resizing, and those probably come together. A quiet period of 20 ms is long compared with a local display's reply, and it still saves more than half of the usual pause.

I considered counting queued events and waiting for the count to stop growing, then draining once. SDL can replace a pending window event with a newer one of the same kind, in which case the count stays put although something arrived. Draining on each arrival avoids that. It may run Settle several times instead of once, which is harmless here: Open runs before a test registers its recorders, and the resize wait also finishes before its recorders exist.

The helper must not lose or repeat events, so that deserves a check. Opening another window just for this would cost part of the time being saved, so I extend the close test, which already has a window and a recorder. It holds one WindowCloseEvent after a close request and a quit are drained together. Window drops a quit only when a close was queued in the same drain, so a later quit on its own must raise the count from one to two. Sending it through SettleUntilQuiet pins both the delivery during the wait and the limit of that rule.

I avoid asserting how long the wait takes, since such a check would depend on the machine's load. Settle itself stays as it is for callers that push scripted events, because those are in SDL's queue as soon as they are pushed and need no waiting.

@@ -62,10 +62,9 @@
         // window opens lands in the returned log.
         ConsoleCapture log;
         Window::InitializeInstance();
-        // The 50 ms pause lets events the platform posts while the window opens reach the queue
-        // before Settle drains them.
-        SDL_Delay(50);
-        Settle();
+        // Events the platform posts while the window opens can reach the queue a little later, so
+        // they are waited for and delivered before the log is taken.
+        SettleUntilQuiet();
         return log.Take();
     }
     // Settle works in two stages. ScriptedInput::Deliver pumps platform events through the window,
@@ -75,6 +74,30 @@
     {
         ScriptedInput::Deliver();
         Messaging::dispatch_all_queued_events();
+    }
+    // Settles after an operation whose events the platform posts a little later, such as opening or
+    // resizing the window. It returns once nothing has arrived for scQuietMs, so a test does not sit
+    // out a fixed pause; scMaxSettleMs ends the wait when events keep coming.
+    static constexpr Uint32 scQuietMs = 20;
+    static constexpr Uint32 scMaxSettleMs = 50;
+    static void SettleUntilQuiet()
+    {
+        const Uint32 start = SDL_GetTicks();
+        Uint32 lastEvent = start;
+        Uint32 now = start;
+        while (now - lastEvent < scQuietMs && now - start < scMaxSettleMs)
+        {
+            // SDL_HasEvents only looks at the queue, so the platform's events are pumped into it first.
+            SDL_PumpEvents();
+            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+            {
+                Settle();
+                lastEvent = SDL_GetTicks();
+            }
+            SDL_Delay(1);
+            now = SDL_GetTicks();
+        }
+        Settle(); // whatever arrived during the last delay
     }
     static Window& window() { return Window::getInstance(); }
 };
@@ -239,6 +262,12 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 0); // quit dropped
     Messaging::dispatch_all_queued_events();
     EXPECT_EQ(closes.size(), 1u);
+
+    // Only a quit drained together with a close is dropped: a later one is a close of its own, and
+    // waiting for the platform to go quiet delivers it exactly once.
+    ScriptedInput::Quit();
+    SettleUntilQuiet();
+    EXPECT_EQ(closes.size(), 2u);
 }
 
 TEST_F(WindowTest, QuitEventAloneBecomesACloseEvent)
@@ -255,12 +284,11 @@
 TEST_F(WindowTest, FocusAndResizeBecomeQueuedEvents)
 {
     Open();
-    // The window is put into a known windowed 640 x 360 state first. The pause and Settle flush
-    // the events those calls cause before the recorders exist.
+    // The window is put into a known windowed 640 x 360 state first. SettleUntilQuiet flushes the
+    // events those calls cause before the recorders exist.
     window().setWindowMode(Window::WINDOWED);
     window().setWindowSize(640, 360);
-    SDL_Delay(50);
-    Settle();
+    SettleUntilQuiet();
 
     EventRecorder<WindowFocusEvent> focus;
     EventRecorder<WindowResizedEvent> resized;
